On a monitor exactly as wide as the game window, 800 pixels with the usual settings, the screen mode button in the options window only works one way. It switches to full screen, but pressing it again asks for full screen once more, so the player cannot get back to the window from there. With a player profile active, the button should alternate between the two modes on such a monitor as well. This should still hold when the options window is reopened after its settings could not be saved. Other monitors should behave as they do now.

The resolution button decides what to do from a single comparison. `toFullScreen` is true when `plat::GraphicsWidth()` equals `Screen_Width`, and `Screen_Width` defaults to 800. This takes for granted that full screen is never 800 wide. The full screen request uses `Monitor_Width(0)` and `Monitor_Height(0)`, so on a monitor 800 wide the width after the switch is still 800, and the test gives the same answer in both modes.

Take an 800 by 600 monitor, starting in the window with `Byte_Fullscreen` at 0. The first press finds a width of 800, asks for full screen and stores 1. The second press finds 800 again, so `toFullScreen` is true again, the same full screen call is made and 1 is stored again. Under the new lines the second press sees that the width cannot separate the modes, reads the stored 1, and asks for `Screen_Width` by `Screen_Height` with `Screen_Depth`. It then stores 0, so a third press goes to full screen again.

On a 1920 by 1080 monitor nothing changes. In the window the width is 800, the monitor width differs from it, and `InFullScreen` returns false, so full screen is requested as today. In full screen the width is 1920, which differs from 800, so the function returns true before it looks at the profile. The profile therefore only has a say where the width gives no information.

I considered comparing heights too, but that does not help on an 800 by 600 monitor, where both dimensions match. On an 800 by 480 monitor a window manager could also shrink the window to the monitor's height, and the height would then mislead. Trusting `Byte_Fullscreen` on every monitor would be simpler. However, the surface can leave full screen without the button, and the comments in the projection header mention a window manager doing so. Where the measured width is informative, I prefer it to a remembered value.

`Byte_Fullscreen` suits this purpose because the button writes it only after `plat::Graphics` succeeds. A refused mode returns early, so the byte keeps describing the mode that is still on the screen, and the next press repeats the request that failed. If the byte ever starts out wrong, for example because a start-up switch was refused, one press asks for the mode already showing. That press also corrects the byte, so the button cannot get stuck.

Relying on the byte makes the reload in `SetUp` matter. `LoadMe` brings back the stored value each time the options window opens, and `SaveMe` is declared to return false and leave the old file in place when it cannot write. Suppose the player switches to full screen, the save on closing fails, and the window is opened again. The file still holds 0, so after `LoadMe` the button would again ask for full screen. I therefore keep the value held in memory across the load, but only when `WidthHidesMode` is true. On other monitors the loaded value stands as it does now, and the other settings come from the file in both cases.

With no active profile there is nothing to consult. `InFullScreen` then returns false at a width of 800, so the button asks for full screen, which is exactly what it does now. I do not want a second, file-level record of the mode for that case, because it could disagree with the profile as soon as one is loaded.

A test should pin down the alternation with the monitor width equal to `Screen_Width`: two successful presses take `Byte_Fullscreen` from 0 to 1 and back to 0. A second case should set the byte to 1 in memory while the file holds 0, run `SetUp`, and check that the byte is still 1. A third should use a wider monitor and check that the mode follows the surface width even when the byte says otherwise, and that `SetUp` takes the stored byte there. The first two probably need a way to set the reported monitor size, and I still have to check whether `Display_List` can be filled for that.

@@ -5,6 +5,8 @@
  * when released: they start a test, open another window or switch the screen mode. deleteMe_Extra
  * undoes the setup by saving the profile, lifting the pointer limit and deleting the row objects.
  * The profile, the mouse pointer and Current_VentanaMenu are global state shared with other code.
+ * The width of the screen tells the screen mode, except on a monitor as wide as the game's window;
+ * there the profile's Byte_Fullscreen tells it.
  */
 #include "frontend/options_window.hpp"
 
@@ -58,6 +60,18 @@
   return t;
 }
 
+// True when the full screen is as wide as the window, so that the current width is the same in both
+// modes. An 800 x 600 monitor with a Screen_Width of 800 is such a case.
+bool WidthHidesMode() { return Monitor_Width(0) == Screen_Width; }
+
+// Whether the full screen is on. A width other than the window's settles it. At the window's width
+// it is the window, unless the monitor has that width too; then the profile's record decides, and
+// without a profile the window is assumed.
+bool InFullScreen() {
+  if (plat::GraphicsWidth() != Screen_Width) return true;
+  return WidthHidesMode() && T_profile::Me && T_profile::Me->Byte_Fullscreen != 0;
+}
+
 // The null test lets deleteMe_Extra pass members that SetUp has not filled.
 void Delete(const std::shared_ptr<T_Objeto>& o) {
   if (o) o->DeleteMe();
@@ -84,10 +98,9 @@
 }
 
 void T_VentanaButton_ChangeResolucion::WhenReleased() {
-  // The current width tells the mode. With a Screen_Width of 800, a width of 800 means the window
-  // is shown and the monitor's full size is asked for; another width means full screen, and the
-  // design size is restored.
-  const bool toFullScreen = plat::GraphicsWidth() == Screen_Width;
+  // From the window the monitor's full size is asked for; from the full screen the design size is
+  // restored.
+  const bool toFullScreen = !InFullScreen();
   const bool opened = toFullScreen ? plat::Graphics(Monitor_Width(0), Monitor_Height(0), 32, Screen_Hertz, 0)
                                    : plat::Graphics(Screen_Width, Screen_Height, Screen_Depth, Screen_Hertz, 0);
   // A mode that would not open leaves the screen as it was, and the profile agrees with it.
@@ -95,6 +108,7 @@
     plat::Print("The screen mode could not be changed");
     return;
   }
+  // Written only for a mode that did open, because InFullScreen may have to rely on it.
   if (T_profile::Me) T_profile::Me->Byte_Fullscreen = toFullScreen ? 1 : 0;
   // Runs after the new mode is open, so the design size is fitted to that mode and not to the one
   // just left.
@@ -132,8 +146,14 @@
 
 void T_Ventana_Menu::SetUp() {
   // The stored settings are loaded before the controls are created, so the controls start from
-  // them.
-  if (T_profile::Me) T_profile::Me->LoadMe();
+  // them. Where the width cannot tell the screen mode, Byte_Fullscreen is the only record of it,
+  // and a file that could not be saved last time would bring back an older value. The value in
+  // memory is kept in that case.
+  if (T_profile::Me) {
+    const auto fullScreen = T_profile::Me->Byte_Fullscreen;
+    T_profile::Me->LoadMe();
+    if (WidthHidesMode()) T_profile::Me->Byte_Fullscreen = fullScreen;
+  }
   InitButtons();
   Setup_TextTile("OptionsMenu");
   Height_To_Contents(Y_ButtonAndText, AltoVentana, Y_TextAndGrafics, X_Grafics, X_Buttons);
